Saving a file on Windows fails outright when another program holds the new temporary file or the target for just a moment, as virus scanners and search indexers do. The single move into place is refused, the user sees an error such as "Access is denied", and the finished data is thrown away. The temporary file can also stay behind, because it is deleted with one attempt too.

A short hold should no longer make a save fail or leave a temporary file in the folder. A file held for longer must still give the system's reason after a wait well under a second. A taken name, a read-only target or a folder in the target's place should still be refused without that wait.

SaveWhole moves the finished temporary file to its target with one call to MoveFileExW. If that call fails for any reason, the code reads GetLastError, deletes the temporary file and returns SystemErrorText(moveCode). It makes no distinction between a refusal that will last and one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. A virus scanner or a search indexer tends to open a file as soon as its writer closes it, and WriteTemporary closes its handle just before SaveWhole asks for the move. If the other program opened the file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. A target that is open in another program usually makes a replacing move fail with ERROR_ACCESS_DENIED. The data is complete and flushed at that point, so giving up wastes a save that was all but done.

The clean-up has the same weakness. Both failure paths call DeleteFileW once and ignore its result. The program that blocked the move by holding the temporary file also blocks the delete, so a random ".tmp" name stays in the user's folder. The comment on WriteTemporary promises that nothing is left behind, and one attempt cannot keep that promise.

I want to repeat the refused call a few times with growing pauses. Both the move and the delete need this, so the loop goes into one helper, TryWhileHeld, which takes the call as a lambda and the path whose state matters. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of sleeping at most. A short first pause keeps the common case quick, and doubling covers a slower scanner without many calls. The bound matters because a save may run on a thread that a user is waiting for.

One alternative is to keep the temporary file's handle open and rename through it, so that nobody can get in between the close and the move. That would not help when the target is the held file, and it would give up MOVEFILE_WRITE_THROUGH, on which the comment about the new name being on the disk rests. Another is to write the target directly after a refused move, but that loses the guarantee that the path holds either its old bytes or all of the new ones. Repeating the same move keeps both properties.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because it also comes from a read-only target, from a folder of that name and from missing rights. HeldForNow therefore looks at the attributes when it meets that code, and it answers false for a folder or a read-only file, which no waiting will change. Missing rights cannot be told apart cheaply, so that case waits the full 310 milliseconds before it fails. If the delete is refused as well, the clean-up sleeps up to 310 milliseconds more. That is acceptable for a failure that ends in an error message anyway.

The move without replacing must keep its meaning. When the name is taken, the move gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is a code that HeldForNow accepts, so the loop ends at once and nameTaken is set as before. UserRecordings.cpp passes candidate names to SaveNewPrivateFileWhole and takes nameTaken back, so a pause there would probably add up over several candidates. If another process creates the name during one of the pauses, the next try reports it as taken, because moveCode always holds the code of the last try.

Take a replacing save whose target an indexer holds for 50 milliseconds. Today the only MoveFileExW call returns ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the system's text for that code. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds and SaveWhole returns an empty string. If the target stays open throughout, all six tries fail, and the caller gets the text for the last code after about 310 milliseconds.

The error codes have to survive the clean-up. WriteTemporary already stores its code before CloseHandle, and TryWhileHeld reads GetLastError directly after the call that failed. The helper returns a bool and hands the code out separately, so success is never inferred from a code of zero. RemoveTemporary keeps its own code and drops it, because the reason worth telling the user is why the save failed. The comment on WriteTemporary also needs a qualifier, since a program that never lets go can still keep the file there.

A test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect an empty result with the new bytes in place. A second case should keep the handle open throughout and expect an error, the old bytes and no leftover temporary file. A third should save to a taken name without replacing and check that nameTaken is set. I would avoid tight timing checks, since Sleep may run longer than asked on a busy machine.

@@ -11,9 +11,53 @@
 namespace glintwell::platform {
 namespace {
 
+// The pauses, in milliseconds, between the tries at a file that another program holds: virus
+// scanners and indexers open a file for a moment as soon as its writer has closed it.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `code`, from moving a file to `path` or deleting the one there, can come from
+// another program's holding a file, so that a later try may succeed.
+bool HeldForNow(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file is refused with the same code, however long one waits.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `act` (a system call on `path`, true when it succeeds) until it succeeds, fails for
+// a reason that waiting does not mend, or the pauses are used up. False when it failed, with
+// the last try's error in `code`.
+template <typename Act>
+bool TryWhileHeld(const std::wstring& path, Act act, DWORD& code) {
+    for (const DWORD pause : kHeldPauses) {
+        if (act())
+            return true;
+        code = ::GetLastError();
+        if (!HeldForNow(code, path))
+            return false;
+        ::Sleep(pause);
+    }
+    if (act())
+        return true;
+    code = ::GetLastError();
+    return false;
+}
+
+// Deletes a temporary file that is not wanted any more. A failure is not told: the caller
+// has the reason why the save itself failed.
+void RemoveTemporary(const std::wstring& temporary) {
+    DWORD code = 0;
+    TryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; }, code);
+}
+
 // Writes `data` to a new temporary file beside `target` ("NAME.tmp" and up to six digits,
 // as on every platform, so that a folder can tell its own leftovers), on the disk when this
-// returns; "" and its name, or the reason for failing (nothing left behind).
+// returns; "" and its name, or the reason for failing (nothing left behind, unless another
+// program keeps holding the file).
 std::string WriteTemporary(const std::wstring& target, std::span<const std::uint8_t> data,
                            std::wstring& temporary) {
     std::random_device random;
@@ -43,14 +87,15 @@
     code = written ? 0 : ::GetLastError();
     ::CloseHandle(h);
     if (!written) {
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return SystemErrorText(code);
     }
     return {};
 }
 
 // Moves the temporary file to `path`, replacing a file there or (without `replace`) failing
-// with `nameTaken` set when there is one.
+// with `nameTaken` set when there is one. While another program holds one of the two files,
+// the move is tried again for a moment.
 std::string SaveWhole(const std::string& path, std::span<const std::uint8_t> data, bool replace,
                       bool& nameTaken) {
     nameTaken = false;
@@ -63,9 +108,12 @@
         return problem;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // Written through: the new name is on the disk when the move returns.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
-        const DWORD moveCode = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    const auto moveOnce = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0;
+    };
+    DWORD moveCode = 0;
+    if (!TryWhileHeld(target, moveOnce, moveCode)) {
+        RemoveTemporary(temporary);
         nameTaken = !replace && (moveCode == ERROR_ALREADY_EXISTS || moveCode == ERROR_FILE_EXISTS);
         return SystemErrorText(moveCode);
     }
